The command port tests send 4294967296 to show that a login code above 32 bits is refused and not wrapped. The wrapped value 0 is a wrong code too, so that case passes either way. In the parsing test, the eleven-digit text is also too large, so it does not pin the digit limit. The tests should fail if either limit stops being enforced, over the connection and in parsing.

The comment above the `CommandPort` cases says that 4294967296 must be refused rather than wrap to 0, and `AboveThirtyTwoBits` sends exactly that text and expects a refusal. But 0 is the right code only if the CRC of the address happens to be 0. If the server kept just the low 32 bits, it would compare 0 with the right code, find a mismatch and refuse the client anyway. The case therefore gives the same result whether the range is checked or not.

`ParseLoginCode("99999999999")` has a similar weakness. That text has eleven digits, but its value is also above 2^32 - 1. A parser that checked only the value would still return `std::nullopt`, so the digit limit could disappear without this line noticing. `ElevenDigits` does isolate the digit count over the connection, because it pads the right code with zeros, but the parsing test has no equivalent.

To expose a wrap at the port, the text has to wrap to a code that the server would accept. Adding 2^32 to the right code does that, and the sum always stays at ten digits, because the largest possible one is 8589934591. Only the value is then out of range. I want this for the plain code without a prefix and for the prefixed code with one, as each is otherwise accepted in that setting. Checking the parser alone would be simpler, but it would not show what a client gets from the server. I keep 4294967296 in the table, since it is the first value past the limit, and have the comment say what it cannot show.

In the parsing test the result itself is compared, so 4294967296 is useful there: a wrap would give 0, which differs from `std::nullopt`. Next to it I put 4294967303, which would wrap to 7, and 8589934591, which would wrap to 4294967295. For the digit limit I use 00000000007, bare and with a blank and a line feed around it. Its value is 7, so only the count of digits can refuse it. The ten-digit text with the same blanks already gives 7, so the two sit on either side of the limit. The existing 99999999999 check stays.

The sum is computed by a small helper on the decimal text, so I also check the helper against a fixed value: "7" must become "4294967303". Without that, a mistake in the helper could produce just another wrong code, and the new cases would again pass for the wrong reason. The server needs no change, because `ParseLoginCode` is declared to take 1 to 10 digits up to 4294967295 and `CheckAuthCmd` documents the same limits. The new expectations follow from that.

@@ -78,10 +78,15 @@
 const std::string kPlain = std::to_string(ReceiverCrc(LoMac()));
 const std::string kPrefixed = std::to_string(ReceiverCrc(kPrefix + LoMac()));
 
+// The code plus 2^32, as decimal text: still 10 digits (at most 8589934591), so only its value is
+// out of range, and its low 32 bits are the code itself.
+std::string PlusTwoPow32(const std::string& code) { return std::to_string(std::stoull(code) + (1ULL << 32)); }
+
 // With a prefix set the server takes both codes, without one just the plain code. ElevenDigits
 // pads the right number with zeros to 11 digits, so its length alone makes it fail; a 32-bit value
 // has at most 10 digits, so the padding count cannot go below 0. 4294967296 is 2^32 and must be
-// refused rather than wrap to 0.
+// refused rather than wrap to 0. As 0 is a wrong code too, that refusal alone does not rule out a
+// wrap; the two PlusTwoPow32 cases do, because they would wrap to a right code.
 RX_GCC12_STRING_WARNINGS_OFF
 INSTANTIATE_TEST_SUITE_P(
     CommandPort, CommandPortLogin,
@@ -94,6 +99,8 @@
                       LoginCase{"Garbage", true, "letmein", false}, LoginCase{"Negative", false, "-" + kPlain, false},
                       LoginCase{"ElevenDigits", false, "0" + std::string(10 - kPlain.size(), '0') + kPlain, false},
                       LoginCase{"AboveThirtyTwoBits", false, "4294967296", false},
+                      LoginCase{"PlainCodePlusTwoPow32", false, PlusTwoPow32(kPlain), false},
+                      LoginCase{"PrefixedCodePlusTwoPow32", true, PlusTwoPow32(kPrefixed), false},
                       LoginCase{"Blanks", false, "  \r\n", false}, LoginCase{"Empty", false, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 RX_GCC12_STRING_WARNINGS_ON
@@ -125,7 +132,18 @@
     EXPECT_EQ(7u, rx::net::ParseLoginCode(" 0000000007\n"));
     EXPECT_EQ(std::nullopt, rx::net::ParseLoginCode("+7"));
     EXPECT_EQ(std::nullopt, rx::net::ParseLoginCode("7 7"));
+    // Ten digits, but above 2^32 - 1. The low 32 bits of these are 0, 7 and 4294967295, so a value
+    // cut down to 32 bits would show up as a code.
+    EXPECT_EQ(std::nullopt, rx::net::ParseLoginCode("4294967296"));
+    EXPECT_EQ(std::nullopt, rx::net::ParseLoginCode("4294967303"));
+    EXPECT_EQ(std::nullopt, rx::net::ParseLoginCode("8589934591"));
+    // Eleven digits. The value 7 is in range, so the digit count alone refuses the first two; the
+    // last one is too large as well.
+    EXPECT_EQ(std::nullopt, rx::net::ParseLoginCode("00000000007"));
+    EXPECT_EQ(std::nullopt, rx::net::ParseLoginCode(" 00000000007\n"));
     EXPECT_EQ(std::nullopt, rx::net::ParseLoginCode("99999999999"));
+    // A fixed value anchors the helper of the login cases above.
+    EXPECT_EQ("4294967303", PlusTwoPow32("7"));
 }
 
 }  // namespace
